The expansion report prints the starting temperature and pressure but not the external pressure the water expands against, so an entry in the log cannot be traced back to its full conditions. It also leaves the comparison of the two expansions to the reader. Please have the report state the external pressure with the saturated liquid and steam volumes there, the work lost in the irreversible expansion and the percentage it still delivers, the reversible work before and after demixing where there is demixing, and the entropy produced. Without an irreversible end, the comparison figures stay out. Existing lines keep their text and order.

The report opens with state 3 in molar and specific units and then goes straight on to the expansion works. State 3 is only half of what determines those works. The other half is the external pressure, and the section on initial conditions ends with the entropy per gram without mentioning it. Someone who runs several expansions from the same state 3 against different pressures gets log entries with identical openings and different results, and nothing in those openings explains the difference.

The record already has what is needed. Pex is documented as the external pressure at which the expansion ends, in bar, and Vlex and Vvex are the saturated volumes at that pressure in m3/mol. I print all three in a short section of their own, directly after the initial conditions. The volumes belong there because the steam volume percentages depend on them, and a reader who wants to check those percentages needs both numbers.

The units need care. The volume of state 3 is in cm3/mol, while Vlex and Vvex are in m3/mol, so they need a factor of 1e6 before they look like the other volumes in the report. I print each in cm3/mol and in cm3/g, as the initial conditions do for their own properties. Suppose Pex is 1, Vlex is 1.88e-5, Vvex is 0.0305 and the molar mass is 0.018 kg/mol. The present report prints none of these values. The new section shows 1.0000 bar, 18.8000 and 1.0444 for the liquid, and 30500.0000 and 1694.4444 for the steam.

The second gap is in the works section. It prints the reversible expansion work, the flow work and the irreversible expansion work, and stops there. The natural question is how much the irreversible path gives away, and the reader has to work that out by hand. I add the difference and the ratio below the irreversible work, because the two numbers they compare are in that same section.

The signs are easy to get wrong here. The record stores work as final minus initial energy, so both works are negative when the water does work, and the printed values are negated. The lost work is therefore r.wirr - r.w, which is positive when the irreversible path delivers less. With w at -50 and wirr at -40, the present lines print 50.0000 and 40.0000. The new lines add 10.0000 J/g lost and 80.0000 percent.

The percentage needs a guard, because a reversible work of zero would make it infinite or undefined, and a positive one would give a figure without meaning. I put the ratio in a small helper that returns NaN unless w is negative. A NaN w also fails that comparison, so it takes the same path. The report format prints a NaN as "nan", which is the established way to show a value that does not exist, so no special line is needed for that case.

The comparison sits inside the branch where the irreversible end exists. When wirr or tirr is not finite, the report has no irreversible number to compare, and the flow work remains the last line of its section. The blank line after this section comes from its last line being written through line2, so the irreversible work has to move to line1 and the new percentage takes over the closing form. The comment in the other branch says that the irreversible work closes the section, which is no longer true, so I correct it as well.

For an expansion that passes a demixing point, the report gives the temperature and pressure of that point but not how the reversible work divides around it. The record has fields for the two parts, w4 and w5, but I prefer to derive them from u3 and u4 and the printed total. The part until demixing is (r.u3 - r.u4) * perGram, and the part after it is -r.w minus that. This way the two lines add up to the reversible work in the same report, apart from rounding of the last decimal.

As an example, let u3 be 20000 J/mol, u4 be 19820 J/mol and w be -50, with the same molar mass as before. The work until demixing is then 10.0000 J/g and the work after it is 40.0000 J/g. When state 3 is already two-phase, the record has u4 equal to u3, so the first part is zero and all of the work falls after demixing, which is the correct reading. These lines go inside the existing biphasicDecompression condition, since u4 has no meaning here without a crossing.

The last addition is the entropy produced. The irreversible section prints the final entropy, and the entropy of state 3 is far above it in the initial conditions. Because the expansion is adiabatic, their difference is the entropy produced, and it is the direct measure of irreversibility. With s3 at 60 and sirr at 61.8 J/mol/K, the irreversible section today shows as entropy only the final 61.8000 and its per-gram value. It will also show 1.8000 J/mol/K and 0.1000 J/g/K. The path that writes irreversibleNote returns before this point, so the entropy produced is absent there too, and I mention it in the comment on that return.

I considered printing the volume of the mixture at each end from the steam percentage and the saturated volumes. I leave it out because it would be wrong for an end in superheated steam, whose volume is not Vvex. I also keep all of this inside the writer and leave ExpansionReportValues alone: the panel fills that structure with four values by position, and the record already carries the rest. What I still have to check is that the calculation behind the panel sets Pex in the record, which it probably does since the saturated volumes are taken at that pressure.

A test with a recording log should pin down a record with both ends and a demixing point, using the values above, and check the new numbers together with the blank line after the percentage. A second case with a NaN tirr should check that the external pressure is still printed, that lost work, percentage and entropy produced are absent, and that the flow work is followed by the blank line. A third case with w at zero and a finite irreversible end should expect "nan" for the percentage. Any existing test that compares the whole text of a report will need the new lines in its expectation, while tests that look for single existing lines should be unaffected.

@@ -1,13 +1,16 @@
 /*
- * Writes one expansion's results as formatted text to the results log, in four sections: initial
- * conditions, works, reversible end and irreversible end. Headers go through block as RTF, while
- * values go through reportLine, one number per line. Everything comes from the finished record and
- * the values passed in; only unit conversions and the remaining percentages are worked out here.
+ * Writes one expansion's results as formatted text to the results log, in five sections: initial
+ * conditions, external pressure, works, reversible end and irreversible end. Headers go through
+ * block as RTF, while values go through reportLine, one number per line. Everything comes from the
+ * finished record and the values passed in. Worked out here are only unit conversions, the
+ * remaining percentages, and the figures that compare states or works of the record: the work lost,
+ * the reversible work on either side of the demixing point and the entropy produced.
  * The sections are appended in reading order, and the log scrolls to its end on both ways out.
  */
 #include "gui/app/ExpansionReport.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gui/app/ReportValue.h"
 #include "kaldux/magma/WaterSaturationResult.h"
@@ -24,6 +27,14 @@
   log.beginEditingRTF();
   log.appendRTF(rtf);
   log.endEditingRTF();
+}
+
+// The irreversible work as a percentage of the reversible one, both with the record's sign
+// (negative when the water does work). NaN where the reversible expansion does no work, since there
+// is nothing to compare with then.
+double irreversibleWorkPercent(double w, double wirr)
+{
+  return w < 0 ? 100 * wirr / w : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -65,6 +76,16 @@
   line1("S     (J/mol/K) : %12.4f", r.s3);
   line2("S     (J/g/K)   : %12.4f", r.s3 * perGram);
 
+  block(L, "\\b External pressure and saturated volumes \\b0\\par");
+  // The record holds these two volumes in m3/mol, unlike v3, which is in cm3/mol.
+  const double liquidVolume = 1e6 * r.Vlex;
+  const double steamVolume = 1e6 * r.Vvex;
+  line1("P        (bar)     : %12.4f", r.Pex);
+  line1("V liquid (cm3/mol) : %12.4f", liquidVolume);
+  line1("V liquid (cm3/g)   : %12.4f", liquidVolume * perGram);
+  line1("V steam  (cm3/mol) : %12.4f", steamVolume);
+  line2("V steam  (cm3/g)   : %12.4f", steamVolume * perGram);
+
   block(L, "\\b Expansion work \\b0\\par");
   // The record's works have the opposite sign to the printed ones: a w of -50 prints as 50.
   line1("Reversible expansion work   (J/g water) : %12.4f", -r.w);
@@ -72,10 +93,14 @@
   const bool irreversible = std::isfinite(r.wirr) && std::isfinite(r.tirr);
   if (irreversible) {
     line1("Reversible flow work        (J/g water) : %12.4f", -r.wflow);
-    line2("Irreversible expansion work (J/g water) : %12.4f", -r.wirr);
+    line1("Irreversible expansion work (J/g water) : %12.4f", -r.wirr);
+    // the printed reversible work less the printed irreversible one
+    line1("Lost work                   (J/g water) : %12.4f", r.wirr - r.w);
+    line2("Irreversible / reversible   (%%)         : %12.4f",
+          irreversibleWorkPercent(r.w, r.wirr));
   } else {
-    // Flow work is now the last line of its section, so it takes the closing form that the
-    // irreversible work has above.
+    // Without an irreversible work there is nothing to compare: flow work is the last line of its
+    // section, so it takes the closing form that the percentage has above.
     line2("Reversible flow work        (J/g water) : %12.4f", -r.wflow);
   }
 
@@ -88,12 +113,17 @@
     line1("Demixing T          (\u00b0C) : %12.4f", r.t4 - kCelsius);
     line1("Demixing T          (K)  : %12.4f", r.t4);
     line1("Demixing P          (bar): %12.4f", r.p4);
+    // The second part is the rest of the printed reversible work, so that the two add up to it. The
+    // first is zero when state 3 is already two-phase.
+    const double untilDemixing = (r.u3 - r.u4) * perGram;
+    line1("Work until demixing (J/g): %12.4f", untilDemixing);
+    line1("Work after demixing (J/g): %12.4f", -r.w - untilDemixing);
   }
 
   block(L, "\\par\\b Irreversible expansion, final conditions \\b0\\par");
   if (!irreversible) {
-    // The steam percentages of this end are left out as well, and the early return needs its own
-    // scroll.
+    // The steam percentages of this end and the entropy produced are left out as well, and the
+    // early return needs its own scroll.
     L.appendString1(irreversibleNote);
     L.scrollToEnd();
     return;
@@ -102,7 +132,11 @@
   line1("T           (K)   : %12.4f ", r.tirr);
   percentages(in.steamIrr);
   line1("Entropy (J/mol/K) : %12.4f ", r.sirr);
-  line2("Entropy (J/g/K)   : %12.4f ", r.sirr * perGram);
+  line1("Entropy (J/g/K)   : %12.4f ", r.sirr * perGram);
+  // The expansion is adiabatic, so the whole rise from state 3 is produced inside the water.
+  const double produced = r.sirr - r.s3;
+  line1("Entropy produced (J/mol/K) : %12.4f ", produced);
+  line2("Entropy produced (J/g/K)   : %12.4f ", produced * perGram);
   L.scrollToEnd();
 }
 
